The MT940 card settlement reader repeats its own text rules. Which of the two date forms applies is decided once when searching for a date and again just before a row is written. The lookup of a date before " T" is spelled out a second time in the "^20" branch, and the ":61" branch has its own copy of "take the text after a marker and cut it at a stop word". If one copy is changed and the other is not, the reader contradicts itself. State each of these rules in one place, and keep the rows, messages and refusals the same for any file.

The main loop of the reader mixes two jobs. It decides what a line means, and it also does low-level slicing of text. The slicing is partly in small helpers above the class method and partly written out inside the loop, so some rules exist twice. I want the loop to keep the decisions and the helpers to hold the slicing, with no change in what is read.

The date form is the most important case. `parsesAsDate` tests for 8 characters with a dash at position 2 and calls `core::ParseDmyShortYearDate` or `core::ParseCompactDate` accordingly. The check before the insert makes the same test and the same choice again. The two must agree, because the search accepts a date that the check then parses a second time. If a third form were added to `parsesAsDate` alone, the search would accept a text that the check then refuses, and a `core::ConversionError` would come from a date already judged usable.

The two places differ in how they treat failure, and that difference has to stay. The search needs a failed conversion to become false, so that it can go on to the next line. The check needs the exception to pass through. For that reason I put the choice of form into `parseFileDate`, which lets the error out, and leave `parsesAsDate` as a thin wrapper that catches it. Calling `parsesAsDate` from the check would be shorter, but it would swallow the error and quietly accept a bad date.

For example, "05-01-24" has 8 characters and a dash at position 2, so both present copies send it to the day, month and short year parser, which gives 5 January 2024. "20240105" has a "2" at position 2, so it goes to the compact parser and gives the same day. With `parseFileDate` both texts take the same routes, from the search and from the check alike. An empty text also keeps its route: its size is 0 and not 1, so it still reaches `core::ParseCompactDate`.

The search for a missing date can become a function as well. At present the loop writes each candidate into `dateText`, puts "1" back after each miss and breaks on a hit. That makes a reader follow the variable through every iteration to see what remains at the end. `findDate` returns the first text that parses, or the placeholder once the lines run out. It starts at the same line `i` and examines the same candidates, so its result matches what the loop leaves behind.

The placeholder "1" then has to be known in two places, the declaration of `dateText` and `findDate`, so I give it a name, `noDate`. I considered replacing the `size() == 1` tests with a comparison against it, but that would change behaviour. A ":20" line sets `dateText` with `line.mid(4, 8)`, so the line ":20:7" gives "7". Today that one-character text counts as no date and a search follows. Compared with `noDate` it would count as a date and go to the compact parser, which would most likely refuse it. The size tests therefore stay, and the comment on the constant says that they rely on its length.

The "^20" branch searches for " T" from position 10 of `from4` and takes the 8 characters before it. `dateBeforeT` does this already and even has a `from` parameter, so the branch can call `dateBeforeT(from4, 10)`. The one point to watch is a miss. The present code leaves `dateText` alone in that case, while the helper returns an empty text, so the result may be assigned only when it is not empty. A hit always has 8 characters, so the emptiness test separates the two cases cleanly.

With `from4` equal to "SOA/12345/X 05-01-24 T1", the " T" is at position 20 and the present lines take positions 12 to 19, which is "05-01-24". The helper returns the same text. With "SOA/12345/X" there is no " T", `indexOf` gives -1, and `dateText` keeps its earlier value both before and after.

The ":61" branch picks "CN" or else "DN", takes at most 15 characters after it and cuts them before "NTR". `amountAfter` does the same work with a fixed stop text, "KW.". I add the stop as a fourth parameter whose default is "KW.", so calls with three arguments keep their meaning and do not have to be touched. A second function with a different stop word would only keep the duplication under another name. Both markers have two characters, so the literal 2 in the present line and `marker.size()` in the helper agree.

What remains of that branch, the choice of marker and the trimming of decimals, moves into `bookedAmount`. For a line containing "CN123,45NTRF", the present code takes "123,45NTRF", cuts it to "123,45" and passes "123.45" to `LenientAmount`; the new function returns the same "123.45". For "DN10,567NTRF" both give "10.56", cut and not rounded. A line with neither marker gives an empty text in both versions. I keep the conversion to a number in the loop, so the function deals in text only, as `amountAfter` does.

Nothing outside the reader has to follow. The helpers are local to this source file, and the signature of `ReadMt940File` stays as it is. I know that the settlement window's reader choice calls it in mode 1 when BLIK is not ticked, and that the tests call it directly. All of them get the same rows and the same true or false.

A test for this should pin the agreement between the branches through whole files. Useful inputs are a file whose ":20" text has one character and whose date stands before " T" on a later line, a "^20" line with and without " T", and ":61" lines with "CN", with "DN" and with three decimals. A date that does not convert should still make the read answer false. Some of this is probably covered by the existing reader tests, which still has to be checked.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// The text after marker: count characters, cut before "KW.".
-QString amountAfter(const QString& line, const QString& marker, int count) {
+// The text after marker: at most count characters, cut before stop.
+QString amountAfter(const QString& line, const QString& marker, int count,
+                    const QString& stop = QStringLiteral("KW.")) {
     // A missing marker gives an empty text. With marker "ROW." and count 11, "ROW.1.25KW.9" first
     // yields "1.25KW.9" and then "1.25".
     const int at = line.indexOf(marker);
     if (at < 0) return {};
     QString s = line.mid(at + marker.size(), count);
-    const int cut = s.indexOf(QStringLiteral("KW."));
+    const int cut = s.indexOf(stop);
     return cut >= 0 ? s.left(cut) : s;
+}
+
+// The amount text of a ":61" line, after "CN" or else after "DN": "CN123,45NTRF" gives "123.45".
+// A line with neither marker gives an empty text.
+QString bookedAmount(const QString& line) {
+    const QString marker =
+        line.contains(QStringLiteral("CN")) ? QStringLiteral("CN") : QStringLiteral("DN");
+    const QString amount = amountAfter(line, marker, 15, QStringLiteral("NTR"));
+    // The comma becomes a point and at most two decimals stay, cut and not rounded: "10,567"
+    // gives "10.56". Without a comma the text goes on unchanged.
+    const int comma = amount.indexOf(u',');
+    return comma >= 0 ? amount.left(comma) + u'.' + amount.mid(comma + 1, 2) : amount;
 }
 
 // The 8 characters before " T" of a line, or an empty text.
@@ -34,16 +47,33 @@
     return at >= 8 ? text.mid(at - 8, 8) : QString();
 }
 
+// Stands for "no date yet"; the reader's size() == 1 tests rely on its being one character long.
+const QLatin1String noDate("1");
+
 // The form is chosen by the text itself: 8 characters with a dash at position 2 are read as day,
-// month and short year, anything else as a compact date. A failed conversion becomes false here,
-// so a search can go on to the next line.
+// month and short year, anything else as a compact date. A failed conversion raises
+// ConversionError.
+QDate parseFileDate(const QString& text) {
+    if (text.size() == 8 && text.at(2) == u'-') return core::ParseDmyShortYearDate(text);
+    return core::ParseCompactDate(text);
+}
+
+// A failed conversion becomes false here, so a search can go on to the next line.
 bool parsesAsDate(const QString& text) {
     try {
-        if (text.size() == 8 && text.at(2) == u'-') return core::ParseDmyShortYearDate(text).isValid();
-        return core::ParseCompactDate(text).isValid();
+        return parseFileDate(text).isValid();
     } catch (const core::ConversionError&) {
         return false;
     }
+}
+
+// The first usable date before a " T", from the line first onward; noDate when no line has one.
+QString findDate(const QStringList& lines, int first) {
+    for (int k = first; k < lines.size(); ++k) {
+        const QString text = dateBeforeT(lines.at(k));
+        if (parsesAsDate(text)) return text;
+    }
+    return noDate;
 }
 
 } // namespace
@@ -93,9 +123,7 @@
                                              "AND COALESCE(TYP_REK, '') <> ''"),
                               {{QStringLiteral("NR"), point}});
         };
-        // The one-character text "1" stands for "no date yet"; the size() == 1 tests below rely on
-        // it.
-        QString point, dateText = QStringLiteral("1");
+        QString point, dateText = noDate;
         core::Decimal gross, net, commission;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
@@ -106,18 +134,7 @@
                 // converted only when a row is about to be written.
                 dateText = line.mid(4, 8);
             } else if (tag == QLatin1String(":61")) {
-                QString marker = QStringLiteral("CN");
-                if (!line.contains(marker)) marker = QStringLiteral("DN");
-                // At most 15 characters after the marker, cut before "NTR". "CN123,45NTRF" gives
-                // "123,45", and the next step makes it "123.45".
-                QString amount = line.contains(marker) ? line.mid(line.indexOf(marker) + 2, 15) : QString();
-                if (const int cut = amount.indexOf(QStringLiteral("NTR")); cut >= 0)
-                    amount = amount.left(cut);
-                // The comma becomes a point and at most two decimals stay, cut and not rounded:
-                // "10,567" gives "10.56". Without a comma the text goes on unchanged.
-                const int comma = amount.indexOf(u',');
-                net =
-                    LenientAmount(comma >= 0 ? amount.left(comma) + u'.' + amount.mid(comma + 1, 2) : amount);
+                net = LenientAmount(bookedAmount(line));
                 // Only a fallback: a date already taken from a ":20" line is kept.
                 if (dateText.size() == 1) {
                     const int blank = line.indexOf(u' ');
@@ -147,8 +164,9 @@
                 const QString rest = from4.mid(from4.indexOf(u'/') + 1);
                 point = rest.left(rest.indexOf(u'/')).trimmed().left(15);
                 if (tag == QLatin1String("^20")) {
-                    const int t = from4.indexOf(QStringLiteral(" T"), 10);
-                    if (t >= 8) dateText = from4.mid(t - 8, 8);
+                    // Without a " T" the date read so far is kept.
+                    const QString date = dateBeforeT(from4, 10);
+                    if (!date.isEmpty()) dateText = date;
                 }
                 // The entry is complete at once only if this line also holds the 21 part;
                 // otherwise the point waits for a later line tagged "<21" or "^21".
@@ -171,19 +189,10 @@
                 continue;
             }
 
-            if (dateText.size() == 1)
-                for (int k = i; k < lines.size(); ++k) {
-                    // Looks from the current line onward. Each miss restores "1", so if no line
-                    // has a usable date the check below is skipped.
-                    dateText = dateBeforeT(lines.at(k));
-                    if (parsesAsDate(dateText)) break;
-                    dateText = QStringLiteral("1");
-                }
+            // If no line from here onward has a usable date, the check below is skipped.
+            if (dateText.size() == 1) dateText = findDate(lines, i);
             // The file's dates are only checked; the rows take the report's date.
-            if (dateText.size() == 8 && dateText.at(2) == u'-')
-                core::ParseDmyShortYearDate(dateText);
-            else if (dateText.size() != 1)
-                core::ParseCompactDate(dateText);
+            if (dateText.size() != 1) parseFileDate(dateText);
             insert.setParam(QStringLiteral("NR_PACZKI"), packageNumber);
             insert.setParam(QStringLiteral("REJ"), activeRegister);
             insert.setParam(QStringLiteral("DATA"),
